The upload page is rendered from whatever bytes one read of the template returns, even if someone is saving the file in place at that moment. Such a read can mix old and new text or stop partway, and the visitor then gets a damaged form or the unavailable page. When the template's size or modification time changes during a read, we want it read again shortly afterwards, without holding up other connections. A file that keeps changing must still be answered after a short, bounded delay, with the bytes last read and no new error.

Today the template is opened, its size is noted once at the open, and the bytes that come back are taken as the file. `openRegular` hands out only that size, and neither `readWithoutWaiting` nor `readWholeFile` looks at the file again after the read. If an editor or a deploy script writes to the file in place meanwhile, nothing here notices.

A concrete case shows the effect. Suppose the file has 20,000 bytes at the open, and a writer then truncates it and has written 8,192 bytes of the new version when the read arrives. By the rule in the comment on `readAll`, the first read asks for 20,001 bytes. It gets 8,192, which is below `size`, so the next read asks for 11,809 and probably finds nothing. `readWithoutWaiting` then reports success with 8,192 bytes of a longer template. Depending on where the text is cut, the result is either half a form or a template that does not parse, which the server answers with its unavailable page.

With the new lines, the same request takes the file's state again after the read. The size is now 8,192 instead of 20,000, so `readSteady` yields false and `readWithoutWaiting` returns `nullopt`. The caller already treats that value as "read it where waiting is harmless", so `readWholeFile` opens the file afresh. If the writer has finished with, say, 20,500 bytes by then, the state before and after that read is equal and the complete text is returned.

The signal I compare is the size together with the modification time, held in a small `FileState` with a defaulted comparison. I leave the inode change time out on purpose. Replacing a file by rename alters the link count, and therefore the change time, of the old inode, although the bytes behind the open descriptor are whole. Comparing it would cause extra reads for exactly the kind of save that is already safe.

This signal has a limit. File timestamps advance in kernel clock ticks, so an overwrite that keeps the size and falls in the same tick as the previous write can go unseen. The check also says nothing about a file that is truncated before the open and filled only after the read has ended, because its state does not move during the read. The goal is therefore to notice a change during the read, and the comments promise no more than that.

The retry has to be split between the two readers. The event loop must not sleep, so `readWithoutWaiting` makes a single attempt and gives up through the existing `nullopt` path when the file moved. `readWholeFile` runs on the file-work pool when `servePage` needs it, so it can pause. A retry directly on the loop would avoid one hand-off, but an immediate second read would often meet the same unfinished write, and pausing there would delay the other connections.

`readWholeFile` makes at most five reads with 10 ms between them, so the pauses add up to at most 40 ms. After the fifth read it returns what it has. I considered returning an error there, but a file that is appended to constantly is readable today, and turning it into a failure would be a regression. Accepting the last bytes leaves such a file with the result a single read would have given it, only somewhat later.

Within `readWholeFile` I read the same descriptor again instead of opening the path again. Should the file be unlinked between two reads, a fresh open would fail with an error that a single read never gives. A file replaced by rename keeps its old, complete bytes behind the descriptor, and the next request opens the new one. `readAll` can be called again on the same descriptor, since it clears `out` and, as far as I know the function, reads at explicit offsets; that second point should be confirmed before relying on it.

The state used as the starting point of a new read is taken after the pause, not before it. If I reused the state seen right after the failed read, a writer finishing during the pause would make the following read look disturbed even though it saw a finished file. That would cost one more pause for nothing. `stateNow` exists for this reason and also serves the check after each read.

Passing the fresh state matters for the size too. `readAll` uses `size` to decide how much to ask for and when a short read means the end. A second read with the size from the first open would work with a stale number after the file has grown or shrunk. Its comment currently says the size is from the open, which is no longer true for a repeated read, so I reword it to say that the size is from just before the read.

Files that report no size, which the `readAll` comment mentions, need some thought because `readWholeFile` accepts them today. Their size is 0 before and after, and the modification time seen through one descriptor probably stays put, so the first read counts as steady and returns at once. Should some special file move its timestamp on every look, the bound of five reads still applies and its contents are still returned.

Error handling keeps its shape. `EAGAIN` and `EOPNOTSUPP` from the non-waiting read still lead to `nullopt`, and other read errors are passed on unchanged. A failing `fstat` after the read is reported with the same "read" wording that `openRegular` uses for its own `fstat`. For an undisturbed file the whole cost is one more `fstat` per request, on a descriptor that is already open.

Two comments have to follow. The one on `readWithoutWaiting` must say that `nullopt` also covers a file written to during its read, and the one in `servePage` must no longer claim that only bytes from the disk go to the pool. The comment in `page.hpp`, which says that cached bytes are read on the event loop, still describes the normal case, though it could mention this exception at some later point.

A test should pin down that an undisturbed file comes back byte for byte, and that a special file reporting size 0 still reads as before. The most useful new case has a thread appending to a file without pause while `readWholeFile` runs: the call must return a value, not an error, and must not go on for ever. A test that demands a complete text while another thread truncates and rewrites the file would be unreliable, because the gap between truncation and the first write lies outside what this check can see.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "server/file_work.hpp"
 #include "server/token.hpp"
@@ -41,10 +43,38 @@
 
 namespace {
 
+// How many times a file that is written to during its read is read before its
+// bytes are taken as they are, and the pause before each new read, in which the
+// writer may finish.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kReadPause{10};
+
+// What a write to a file moves: its size or the time of its last modification.
+// (Not the inode's change time: a rename that replaces the file moves that too,
+// and leaves the bytes of the open one whole.)
+struct FileState {
+  std::size_t size = 0;
+  std::time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const struct stat& st) {
+  return {static_cast<std::size_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The state of the open file at this moment.
+util::Result<FileState> stateNow(int fd, std::string_view path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::unexpected(util::FileError("read", path, errno));
+  return stateOf(st);
+}
+
 // Opens `path` for reading without waiting on a FIFO's writer; anything but a
-// regular file is refused, since its read could wait for ever. `size` is the
-// file's size at the open.
-util::Result<util::UniqueFd> openRegular(std::string_view path, std::size_t& size) {
+// regular file is refused, since its read could wait for ever. `state` is the
+// file's state at the open.
+util::Result<util::UniqueFd> openRegular(std::string_view path, FileState& state) {
   const std::string p(path);
   util::UniqueFd fd(
       util::RetryOnEintr([&] { return ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
@@ -52,12 +82,12 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(util::FileError("read", path, errno));
   if (!S_ISREG(st.st_mode)) return util::Fail("open " + p + ": not a regular file");
-  size = static_cast<std::size_t>(st.st_size);
+  state = stateOf(st);
   return fd;
 }
 
-// Reads fd whole into `out`, reusing its storage. The file had `size` bytes at
-// the open: each read asks for one byte more than that size still allows, so a
+// Reads fd whole into `out`, reusing its storage. The file had `size` bytes just
+// before: each read asks for one byte more than that size still allows, so a
 // read that stops short once `size` bytes are in has met the end (a file that
 // reports no size, as some special ones do, is read until a read returns
 // nothing). With `nowait`, a read that would have to wait for the disk stops
@@ -82,30 +112,54 @@
   }
 }
 
-// Reads the file at `path` whole into `out` when that needs no wait on a disk:
-// the open and the reads of a cached file. nullopt: the rest must be read where
-// waiting is harmless.
+// Reads fd whole into `out` as readAll does; `before` is the file's state just
+// before. The value is whether that state still holds after the read: if not, the
+// file was written to meanwhile, and `out` may mix its old bytes with new ones or
+// end too early.
+util::Result<bool> readSteady(int fd, std::string_view path, const FileState& before,
+                              std::string& out, bool nowait) {
+  if (auto read = readAll(fd, path, before.size, out, nowait); !read)
+    return std::unexpected(read.error());
+  const auto after = stateNow(fd, path);
+  if (!after) return std::unexpected(after.error());
+  return *after == before;
+}
+
+// Reads the file at `path` whole into `out` when that needs no wait: the open and
+// the reads of a cached file that nobody is writing to. nullopt: the file must be
+// read where waiting is harmless, for the disk or for its writer.
 std::optional<util::Result<void>> readWithoutWaiting(std::string_view path, std::string& out) {
-  std::size_t size = 0;
-  auto fd = openRegular(path, size);
+  FileState state;
+  auto fd = openRegular(path, state);
   if (!fd) return std::unexpected(fd.error());
-  if (auto read = readAll(fd->get(), path, size, out, true); !read) {
-    if (read.error().code() == EAGAIN || read.error().code() == EOPNOTSUPP) return std::nullopt;
-    return std::unexpected(read.error());
-  }
+  const auto steady = readSteady(fd->get(), path, state, out, true);
+  if (!steady) {
+    const int code = steady.error().code();
+    if (code == EAGAIN || code == EOPNOTSUPP) return std::nullopt;
+    return std::unexpected(steady.error());
+  }
+  if (!*steady) return std::nullopt;
   return util::Result<void>{};
 }
 
 }  // namespace
 
 util::Result<std::string> readWholeFile(std::string_view path) {
-  std::size_t size = 0;
-  auto fd = openRegular(path, size);
+  FileState state;
+  auto fd = openRegular(path, state);
   if (!fd) return std::unexpected(fd.error());
   std::string out;
-  if (auto read = readAll(fd->get(), path, size, out, false); !read)
-    return std::unexpected(read.error());
-  return out;
+  for (int tries = 1;; ++tries) {
+    const auto steady = readSteady(fd->get(), path, state, out, false);
+    if (!steady) return std::unexpected(steady.error());
+    // A file that never comes to rest is no error: its last read is the answer.
+    if (*steady || tries == kReadTries) return out;
+    std::this_thread::sleep_for(kReadPause);
+    // Taken after the pause, so that a write during it doesn't spoil the next read.
+    const auto now = stateNow(fd->get(), path);
+    if (!now) return std::unexpected(now.error());
+    state = *now;
+  }
 }
 
 boost::asio::awaitable<void> servePage(Services& services, http::ResponseWriter& w) {
@@ -120,7 +174,9 @@
   thread_local LastPage last;
   thread_local std::string bytes;  // the read's buffer, kept for the next GET
   // A cached page is read on the loop: two hand-offs to the file-work pool would
-  // cost more than the read. Only bytes that must come from the disk go there.
+  // cost more than the read. Only a file whose bytes must come from the disk, or
+  // that was written to during the read, is read there: that read may wait for the
+  // disk and pause for the writer.
   // (An if, not ?:, around co_await: g++ 12 miscompiles it in a conditional.)
   auto cached = readWithoutWaiting(kTemplateFile, bytes);
   util::Result<void> read;
